Recent projects on the welcome page can only be used with the mouse. A keyboard user can move into the list, but Return does not open the current project. There is also no way to take an unwanted project off the list. Return or Enter should request the current project just as a click does, and Delete or Backspace should drop it from the recent projects. Holding a key down should count once. The row with keyboard focus should be highlighted, and the highlight should stay on the same project, or on a neighbouring row if that project is gone, when the list is rebuilt.

The recent projects list is driven by mouse signals. The constructor connects `QListWidget::itemClicked` to a lambda that notes the path and the time, and the request for a project starts from there. `RecentList` itself overrides only `sizeHint`, so a key press goes straight to the stock `QListWidget` handling. That handling moves the current row, but it does not produce a click.

Take a list holding `/w/a.vqor`, `/w/b.vqor` and `/w/c.vqor`, with the second row current. Under the present lines, Return makes the base class report an activation at most, and `itemClicked` does not fire, so `recent_requested` is not emitted. Delete has no meaning to a plain list widget, so the row stays. Under the new lines, Return emits `recent_requested` with `/w/b.vqor`, and Delete leaves `/w/a.vqor` and `/w/c.vqor`.

The smallest idea would be to connect `itemActivated` to the same slot. I reject it because Qt also emits that signal for a double click, and on some desktops for a single click. The page already goes to some trouble to turn one double click into one request, and a second mouse-driven source would undo that. Handling the keys directly keeps the mouse path exactly as it is.

The handling belongs in `RecentList`, which is already a subclass local to this file. An override of `keyPressEvent` there sees only the keys sent to the list, so the buttons and the rest of the window are unaffected. An event filter on `WelcomeScreen` would need a new declaration in the header, which is more than this needs. `QShortcut` objects would work, but four of them plus a repeat setting on each are clumsier than one switch.

`RecentList` has to tell the page what was asked for. A signal would need `Q_OBJECT` and a moc run over this source file, so I use two `std::function` members, `on_open` and `on_remove`, which the constructor fills in. The class decides which key means which action, and the page decides what the action does. Opening goes through `_on_recent_item`, so a key press and a click end in the same request.

Removal reads the path from `Qt::UserRole`, passes it to `recent_projects::remove_recent`, and then calls `refresh_recent`. I rebuild from the store and do not just delete the one widget item, because the page then shows what is really stored, and the empty-list placeholder appears without a second piece of code. Only the entry in the recent list is dropped. The project file itself is not touched, so I see no need for a confirmation dialog, which would also need new interface texts.

Rebuilding raises a problem of its own. `refresh_recent` starts with `clear()`, which discards the current row, and nothing sets one afterwards. A keyboard user who deletes one entry would lose their place and have to walk down again. The same loss happens today whenever the controllers or the main window call `refresh_recent`.

So `refresh_recent` remembers the current path and row number before it clears, and sets a current row once the list is filled. The path comes first, because a project may have moved: if `/w/c.vqor` was current and the new order is c, a, b, the highlight goes to row 0. If the path is gone, the old row number is used, capped at the last row.

In the three-project example, deleting row 1 leaves two rows. The path `/w/b.vqor` is not found, and the smaller of 1 and 1 is 1, so `/w/c.vqor` becomes current. Deleting row 2 instead gives the smaller of 2 and 1, so the highlight moves up to `/w/b.vqor`. Pressing Delete several times therefore works down the list and then back up from its end. If no project was current before the rebuild, no row is chosen, as now.

This has one effect for mouse users too: a row they selected stays selected through a rebuild, where today the selection disappears. I think that is right, since the highlight then follows the project. `setCurrentRow` does not emit `itemClicked`, so restoring the row cannot cause a request. Any outside code that listens to selection changes on the list would see one more of them, and that is probably nobody.

Key repeat needs care. Without a check, a long press on Delete would empty the whole list, and a long press on Return could request the same project many times. I accept repeated events for these keys and do nothing with them. A key pressed with Shift, Ctrl or Alt goes to the base class, while `KeypadModifier` is masked out so that Enter on the keypad still works. Backspace is included because on many Mac keyboards the key labelled delete reports it.

Lifetime is the other thing to watch. Both actions can end in `refresh_recent`, which deletes the very item that was passed in. `keyPressEvent` therefore accepts the event first and makes the call its last step, and the removal lambda copies the path before anything is rebuilt. The placeholder row carries no path, so even if it were current, the removal would return early. When there is no current item at all, the key goes to the base class.

The style needs one more state. The present rules colour a hovered row and a selected row, but a row can be current without being selected. This probably happens when Tab first brings the focus into the list, because Qt then picks a current row without selecting it. Return would act on a row the user cannot identify, so I give `::item:focus` the same colours as `::item:selected`. Using the same colours means a clicked row looks the same as before.

A test should build the screen with three existing files in the store, send key events to `recent_list()`, and pin down one `recent_requested` with the right path for Return and for keypad Enter, and none for an auto-repeated press. It should check that Delete shortens both the widget and `load_recent()`, that the neighbouring row becomes current, and that removing the final entry leaves just the placeholder. One check still has to be made by hand: Return on a current row is now consumed by the list, so its `itemActivated` no longer fires for that key, and any outside listener reaching it through `recent_list()` would have to use `recent_requested`.

@@ -5,12 +5,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "utils/app_version.h"
 #include "utils/i18n.h"
@@ -38,7 +40,9 @@
 }
 QListWidget#WelcomeRecentList::item { padding: 6px 8px; border-radius: 2px; }
 QListWidget#WelcomeRecentList::item:hover { background-color: #2d2d2d; }
-QListWidget#WelcomeRecentList::item:selected { background-color: #3a3a3a; color: #ffffff; }
+QListWidget#WelcomeRecentList::item:selected, QListWidget#WelcomeRecentList::item:focus {
+    background-color: #3a3a3a; color: #ffffff;
+}
 )";
 
 // Asks for the width of its widest row, so a path is shown whole wherever the
@@ -55,6 +59,46 @@
             hint.setWidth(std::max(hint.width(), rows + 2 * frameWidth() + verticalScrollBar()->sizeHint().width()));
         return hint;
     }
+
+    // What a key does with the current row; the owner fills both in. They are plain functions and
+    // not signals, since a signal would need Q_OBJECT and a moc run over this file.
+    using RowAction = std::function<void(QListWidgetItem*)>;
+    RowAction on_open;    // Return, Enter
+    RowAction on_remove;  // Delete, Backspace
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidgetItem* item = currentItem();
+        const RowAction* action = _action_for(*event);
+        // Arrows, Home, End, the search by letter and the rest stay with the base class.
+        if (!item || !action || !*action) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key counts once. Otherwise a long press on Delete would empty the list, and one
+        // on Return would ask for the same project again and again.
+        if (event->isAutoRepeat()) return;
+        // The action may rebuild the list and delete the item, so this call comes last.
+        (*action)(item);
+    }
+
+private:
+    // The action bound to a key, or nullptr when the key has none here.
+    const RowAction* _action_for(const QKeyEvent& event) const {
+        // Keys of the number pad carry KeypadModifier; any other modifier makes it another key.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return &on_open;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:  // the key labelled "delete" on many Mac keyboards
+                return &on_remove;
+            default:
+                return nullptr;
+        }
+    }
 };
 
 }  // namespace
@@ -115,11 +159,24 @@
     _recent_header->setAlignment(Qt::AlignCenter);
     column->addWidget(_recent_header, 0, Qt::AlignHCenter);
 
-    _recent_list = new RecentList(this);
+    auto* recent = new RecentList(this);
+    _recent_list = recent;
     _recent_list->setObjectName(QStringLiteral("WelcomeRecentList"));
     // The horizontal bar is off, so the list's width comes from RecentList's hint.
     _recent_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(_recent_list, 0, Qt::AlignHCenter);
+
+    // By keyboard, opening a row sends the same request as a click on it.
+    recent->on_open = [this](QListWidgetItem* item) { _on_recent_item(item); };
+    // Only the entry in the recent list goes; the project file is left alone.
+    recent->on_remove = [this](QListWidgetItem* item) {
+        const QString path = item->data(Qt::UserRole).toString();
+        // The placeholder has no path and nothing to remove.
+        if (path.isEmpty()) return;
+        recent_projects::remove_recent(path);
+        // Shows the stored list again; the row that takes this one's place becomes current.
+        refresh_recent();
+    };
 
     // Records which path was clicked and when, for the double-click check below.
     connect(_recent_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -159,6 +216,12 @@
 }
 
 void WelcomeScreen::refresh_recent() {
+    // Clearing drops the current row, so its project and its place are noted first. The path stays
+    // empty when no row is current, or only the placeholder is.
+    const QListWidgetItem* current = _recent_list->currentItem();
+    const QString kept_path = current ? current->data(Qt::UserRole).toString() : QString();
+    const int kept_row = _recent_list->currentRow();
+
     _recent_list->clear();
     // The list holds exactly the paths that recent_projects::remove_missing() returns.
     const QStringList paths = recent_projects::remove_missing();
@@ -181,6 +244,13 @@
         item->setToolTip(path);
         _recent_list->addItem(item);
     }
+    // The same project stays current, even at another row. If it is gone, the row now at its place
+    // becomes current, or the last row when it stood at the end.
+    if (!kept_path.isEmpty()) {
+        const int found = static_cast<int>(paths.indexOf(kept_path));
+        const int last = _recent_list->count() - 1;
+        _recent_list->setCurrentRow(found >= 0 ? found : std::min(kept_row, last));
+    }
     _recent_list->updateGeometry();
 }
 
